The column names of the session and hand CSV exports are written as one long string, while the values are listed separately further down. The two lists agree only because someone keeps them in step by hand. If a column is inserted or moved in one list but not the other, the file still builds, and numbers land under the wrong heading in a spreadsheet. For both exports, I want a column's name and its value to be stated together, so that the heading and the rows cannot get out of step. The exported text must stay exactly as it is today.

Both exports describe their columns twice. `SessionsCsv` starts its output with a string literal holding fourteen names, then builds each row with a chain of fourteen unnamed calls such as `.Int(s.nId)` and `.Num(f.dMoney)`. `HandsCsv` does the same with ten names and ten calls. The only link between a name and its value is that both stand at the same position in their own list, and neither the compiler nor the running code checks that.

The types give little protection either. In the session chain, `bb`, `bb_per_100`, `hands_per_hour`, `money_per_hour`, `peak` and `drawdown` are six `Num` calls in a row. In the hand chain, `room`, `file`, `hand` and `currency` are four `Text` calls in a row, followed by four `Num` calls. Any two neighbours in such a run can be swapped without a warning, and the result still looks like a sensible table.

A concrete slip shows the effect. Take a session whose `dPeak` is 40 and whose `dDrawdown` is 12.5. The present chain writes `40,12.5` under `peak,drawdown`, which is right. If someone moved `drawdown` ahead of `peak` in the literal and forgot the chain, the same session would show a drawdown of 40 and a peak of 12.5. Both are believable numbers, so the mistake could go unnoticed for a long time.

The cure is to let one description of the columns produce both kinds of line. I give every `CCsvLine` field method the column's name as its first argument, and I give the line a `bHeader` flag. A header line writes the names and a data line writes the values. The choice is made once, in `Field`, which already receives every field and places the commas, so `Text`, `Int`, `Num` and `Time` only pass the name along.

I considered a static table of columns, each entry pairing a name with a function that writes the field. It would also keep the pairs together, but it needs a lambda per column and, for sessions, an extra row type that carries both the record and its `Figures`. The existing builder already has the right shape, so naming its fields takes less machinery and keeps the columns readable in order. Checking only that the counts match would be weaker still, because it misses a swap.

A small template, `CsvTable`, then runs the description. It calls it once with a header line and a default-constructed record, and afterwards once per row with a data line. Both exports become a single call with a lambda that lists the columns. I group the fields in pairs, such as `start` with `end` and `peak` with `drawdown`, so that fourteen columns stay easy to scan.

The header pass computes values that it then throws away. For the first session column it calls `Int("id", 0)`, formats "0", and writes `id`. This needs the description to be safe on an empty record. `SessionRecord` and `HandRow` initialise their numeric members, so nothing uninitialised is read. The rates are documented as 0 without hands or playing time, and `FiguresOf` must already cope with an open session that has no hands yet. `Time` writes an empty field for 0, so no date is formatted either. The cost is one discarded record per export, which I accept for having no second code path.

The output has to stay byte for byte the same, since people may have spreadsheets or scripts that read these files. For the hand columns, the header line comes out as `seq,time,room,file,hand,currency,bb,result,money,total` followed by a newline, exactly the present literal. The newline now comes from `End`, which ends the data rows as well. The session header likewise keeps its fourteen names in their present order.

A data row goes through the same conversions as before. Take a hand with `nSeq` 3, `tCounted` 0, room North, file t1.txt, hand 77, currency USD, a big blind of 2, a result of -2, money of -2 and a total of 5.5. The present code gives `3,,North,t1.txt,77,USD,2,-2,-2,5.5`. The new code gives the same text, because `Field` picks the formatted value whenever `bHeader` is false. The `to_chars` call and its ten significant digits are untouched.

An empty list deserves attention, because deriving the header from the first real row would be an easy mistake. Today an export with no sessions or no hands still contains its header line. `CsvTable` writes the header before it enters the loop and uses its own empty record for it, so that result holds. The signatures of `SessionsCsv` and `HandsCsv` also stay the same, so the sessions window, which passes their text on to be written to a file, needs no change.

`Field` now takes two `std::string_view` parameters instead of a string. The temporaries from `CsvField` and `std::to_string` live until the end of the full expression that calls `Field`, and `Field` copies the characters into `out` before it returns, so no view outlives its text. The names are written as given, without quoting. That is fine for names like `bb_per_100`, but a future name containing a comma or a quote would need `CsvField` first, so I state this in the comment on `Field`.

A test should pin the complete text of both exports rather than individual fields. For each one I would check an empty list, which must give only the header line, and one record whose numbers all differ, so that a swapped pair cannot pass. An open session belongs there too, since its `end` must stay an empty field between two commas while its heading is still written. Comparing the header with a literal in the test also protects the names, which are meant to match those used by the command line.

@@ -3,7 +3,8 @@
  * to one shared output string: a comma before every field but the first, and a newline at End.
  * Text goes through ToUtf8 and then CsvField for quoting, numbers through to_chars with up to 10
  * significant digits, and times through IsoLocalTime. A session row takes its numbers from
- * FiguresOf applied to that session alone.
+ * FiguresOf applied to that session alone. The header row is made by the same calls as the data
+ * rows: they state each column's name next to its value.
  */
 #include "store/SessionCsv.h"
 
@@ -15,14 +16,19 @@
 
 namespace {
 
-// Builds one CSV line field by field.
+// Builds one CSV line field by field. Each field is given with its column's name; a header line
+// writes the names, any other line the values.
 class CCsvLine {
 public:
-    explicit CCsvLine(std::string& out) : out(out) {}
+    CCsvLine(std::string& out, bool bHeader) : out(out), bHeader(bHeader) {}
 
-    CCsvLine& Text(const std::wstring& text) { return Field(CsvField(ToUtf8(text))); }
-    CCsvLine& Int(std::int64_t value) { return Field(std::to_string(value)); }
-    CCsvLine& Num(double value) {
+    CCsvLine& Text(std::string_view name, const std::wstring& text) {
+        return Field(name, CsvField(ToUtf8(text)));
+    }
+    CCsvLine& Int(std::string_view name, std::int64_t value) {
+        return Field(name, std::to_string(value));
+    }
+    CCsvLine& Num(std::string_view name, double value) {
         // A negative zero compares equal to 0, so assigning 0 replaces it with positive zero
         // before formatting.
         if (value == 0)
@@ -31,24 +37,39 @@
         // General format with 10 significant digits fits easily in 64 chars; r.ptr marks the end
         // of the written digits.
         const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 10);
-        return Field(std::string(buf, r.ptr));
+        return Field(name, std::string(buf, r.ptr));
     }
     // Empty for 0 (an open session has no end yet).
-    CCsvLine& Time(std::int64_t t) { return t == 0 ? Field({}) : Text(IsoLocalTime(t)); }
+    CCsvLine& Time(std::string_view name, std::int64_t t) {
+        return t == 0 ? Field(name, {}) : Text(name, IsoLocalTime(t));
+    }
     void End() { out += '\n'; }
 
 private:
-    CCsvLine& Field(const std::string& text) {
+    // Both are written as they are: a name must not need quoting.
+    CCsvLine& Field(std::string_view name, std::string_view value) {
         if (!bFirst)
             out += ',';
         bFirst = false;
-        out += text;
+        out += bHeader ? name : value;
         return *this;
     }
 
     std::string& out;
+    bool bHeader;
     bool bFirst = true;
 };
+
+// The header row, then one row per record, in the order given. `fields` writes a record's line;
+// for the header it gets an empty record, whose values are not written.
+template <typename Row, typename Fields>
+std::string CsvTable(const std::vector<Row>& rows, Fields fields) {
+    std::string out;
+    fields(CCsvLine(out, true), Row{});
+    for (const Row& row : rows)
+        fields(CCsvLine(out, false), row);
+    return out;
+}
 
 } // namespace
 
@@ -67,48 +88,30 @@
 }
 
 std::string SessionsCsv(const std::vector<SessionRecord>& sessions) {
-    std::string out = "id,start,end,seconds,hands,money,currency,bb,bb_per_100,hands_per_hour,"
-                      "money_per_hour,peak,drawdown,ended\n";
-    for (const SessionRecord& s : sessions) {
+    return CsvTable(sessions, [](CCsvLine line, const SessionRecord& s) {
         // Figures are computed per session, so peak and drawdown are those of this session's run
         // alone.
         const Figures f = FiguresOf(s);
-        CCsvLine(out)
-            .Int(s.nId)
-            .Time(s.tStart)
-            .Time(s.tEnd)
-            .Int(f.nSeconds)
-            .Int(f.nHands)
-            .Num(f.dMoney)
-            .Text(f.strCurrency)
-            .Num(f.dBigBlinds)
-            .Num(f.dBBPer100)
-            .Num(f.dHandsPerHour)
-            .Num(f.dMoneyPerHour)
-            .Num(f.dPeak)
-            .Num(f.dDrawdown)
-            .Text(SessionEndedName(s.ended))
-            .End();
-    }
-    return out;
+        line.Int("id", s.nId);
+        line.Time("start", s.tStart).Time("end", s.tEnd);
+        line.Int("seconds", f.nSeconds).Int("hands", f.nHands);
+        line.Num("money", f.dMoney).Text("currency", f.strCurrency);
+        line.Num("bb", f.dBigBlinds).Num("bb_per_100", f.dBBPer100);
+        line.Num("hands_per_hour", f.dHandsPerHour).Num("money_per_hour", f.dMoneyPerHour);
+        line.Num("peak", f.dPeak).Num("drawdown", f.dDrawdown);
+        line.Text("ended", SessionEndedName(s.ended)).End();
+    });
 }
 
 std::string HandsCsv(const std::vector<HandRow>& hands) {
-    std::string out = "seq,time,room,file,hand,currency,bb,result,money,total\n";
-    for (const HandRow& h : hands)
-        CCsvLine(out)
-            .Int(h.nSeq)
-            .Time(h.tCounted)
-            .Text(h.strRoom)
-            .Text(h.strFile)
-            .Text(h.strHandId)
-            .Text(h.strCurrency)
-            .Num(h.dBigBlind)
-            .Num(h.dResult)
-            .Num(h.dMoney)
-            .Num(h.dTotal)
-            .End();
-    return out;
+    return CsvTable(hands, [](CCsvLine line, const HandRow& h) {
+        line.Int("seq", h.nSeq).Time("time", h.tCounted);
+        line.Text("room", h.strRoom).Text("file", h.strFile);
+        line.Text("hand", h.strHandId).Text("currency", h.strCurrency);
+        line.Num("bb", h.dBigBlind).Num("result", h.dResult);
+        line.Num("money", h.dMoney).Num("total", h.dTotal);
+        line.End();
+    });
 }
 
 } // namespace tw
